An update manifest saved as UTF-8 with a leading byte order mark is refused today, although its JSON is otherwise correct. Accept such a document in both the syntax check and the manifest reading, so that the editor used to save a manifest does not block an update.

Both `read_fields` and `check_json_text` hand their text straight to `JsonReader`. That reader is strict by contract: it accepts exactly one value, with only space, tab, line feed or carriage return around it. A UTF-8 byte order mark is none of these. A body that starts with the bytes EF BB BF therefore fails at its first byte, before the opening brace is reached. Some editors write this mark when saving, and most do not display it, so the publisher sees a manifest that looks correct.

I want to drop the mark before the reader is constructed. Teaching `JsonReader` to skip it would loosen the reader for every other record in the program, and its strictness is deliberate. Stripping the mark in the update check would work too, but then any other caller of these two functions would still get the refusal. The update check runs `check_json_text` on the response body and then `read_release_manifest` on the same body, so both paths need the same tolerance. If only one of them accepted the mark, the document would still be refused. One small helper used in both places keeps them in agreement.

Take the mark followed by `{"version":"1.0.0"}`. Today `check_json_text` returns an error for it, and `begin_object` in `read_fields` fails as well. With the change, the reader starts at the brace in both functions, so the syntax check succeeds and `read_fields` goes on to the keys. The same text without the mark reaches the reader unchanged, as now.

Only one mark at the very start is dropped. A second mark, or one after white space, still goes to the reader and is refused, and a mark inside a string is untouched. A body holding nothing but the mark becomes empty text, which is still an error. Positions in the errors of `check_json_text` are counted from after the mark, which probably matches what an editor shows. Tests should pin down a marked manifest passing both functions, a doubled mark failing, and a body of only the mark failing.

@@ -228,8 +228,18 @@
     return {};
 }
 
+// Some editors save UTF-8 text with a byte order mark in front. The strict reader refuses it, so
+// one mark at the very start is dropped here; a mark anywhere else is left for the reader to
+// judge.
+std::string_view without_byte_order_mark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark))
+        text.remove_prefix(mark.size());
+    return text;
+}
+
 Result<ManifestFields> read_fields(std::string_view text) {
-    JsonReader reader(text);
+    JsonReader reader(without_byte_order_mark(text));
     if (auto opened = reader.begin_object("struct ReleaseManifest"); !opened)
         return std::unexpected(detail(opened.error()));
     ManifestFields fields;
@@ -250,9 +260,11 @@
 
 } // namespace
 
-// Unlike the manifest readers, errors here use text(), which carries the reader's position.
+// Unlike the manifest readers, errors here use text(), which carries the reader's position. A
+// leading byte order mark is accepted as in read_release_manifest, and positions are counted from
+// after it.
 std::expected<void, std::string> check_json_text(std::string_view text) {
-    JsonReader reader(text);
+    JsonReader reader(without_byte_order_mark(text));
     if (auto skipped = reader.skip_value(); !skipped)
         return std::unexpected(skipped.error().text());
     if (auto end = reader.finish(); !end)
